The complaint register's rules spell out the same facts several times. Which column fills which control is written in full for Search, for SubmitCheck and for Lookup, so moving one column means finding each copy, and the comment on Lookup already misstates which fields are trimmed. The closing notice and policy server addresses likewise each repeat the scheme, the joining and the strict parsing. Please have each of these facts stated once, so that the three reads can be compared at a glance. The fields, their order, their trimming and both addresses must come out exactly as today.

complaintFields answers one question, which columns fill which controls, with three separate literal lists. Search returns eleven fields, SubmitCheck nine and Lookup twelve. Each list repeats the control name, the column position or name, and a bare true or false for trimming. Nothing in the code ties the three lists together, so their agreement depends on whoever last touched them.

The lists overlap almost completely. The nine SubmitCheck fields are the first nine of Search, down to the trim flags. Eight of those nine come back in Lookup with the same positions, and the two fields that Search adds, Text15 at position 12 and Label34 at position 5, are in Lookup as well. If the column behind Text8 moved from position 11, three lines would have to change, and missing one would still compile and would put the wrong value in a control for one read only.

The comment above the switch shows how hard the lists are to compare. It says that Lookup trims everything except Label34 and also fills Combo4 and Combo5 by name. In the list itself, Combo4 and Combo5 carry false too, so three fields are untrimmed and not one. I take the list as the truth, because it is what runs, and the comment has to go or be corrected.

The two address functions have the same weakness on a smaller scale. closingNoticeUrl and policyServerUrl each write the "http://" prefix, join the server and a page, append a query and pass QUrl::StrictMode. The rule that a malformed address must become an invalid QUrl therefore holds only because both functions remember to ask for it, and the comment that explains it stands in just one of them.

For the fields, I want one table with a row per control. A row holds the control name, its column, and what Search, SubmitCheck and Lookup each do with it. Thirteen rows cover all three reads: the eleven controls of Search plus Combo4 and Combo5. A column position then appears once, and a difference between two reads shows up as two different words on the same row.

A single table works only if the three reads agree on order, because the result is an ordered list and the form walks it in a loop. They do agree. Search runs Text6, Text7, Text9, Combo2, Label7, Combo3, Text5, Text8, Text14, Text15, Label34. SubmitCheck stops after Text14. Lookup starts at Text7, follows the same sequence, and puts Combo4 and Combo5 at the end. Skipping rows of one common order reproduces every list, so no sorting key is needed.

Each read needs three answers for a control: leave it out, copy the column as it was read, or copy it trimmed. Two booleans per read would allow the meaningless combination of a field that is left out but trimmed, and a row of six booleans would be as unreadable as today's flags. A small enum, Fill, with Skip, AsRead and Trimmed names exactly the three valid cases, and it makes the table legible without a key.

I also consider keeping at and named and building the lists in steps: a shared base of nine fields, then additions for Search and adjustments for Lookup. That removes some repetition, but Lookup drops the first field and changes the trimming of seven others, so its code would have to patch a list after building it. The reader would then need to run those steps mentally to learn what Lookup does, whereas the table states it directly.

The contents of ComplaintField must stay the same in detail. A field read by position has an empty column name today, built from QString(), and a field read by name has position -1. I keep -1 in the rows for cat, circle and SSA, and use a null column pointer in the others. When the list is built, a null pointer becomes QString() explicitly, so this does not depend on how QLatin1String treats a null pointer.

Choosing the right entry of a row still needs a switch over ComplaintRead, and I put it in a small function, fillFor. I keep it without a default label, so that a compiler which warns about unhandled enumerators can still point here if a fourth read is added. A value outside the three enumerators gives an empty list today. With fillFor returning Skip in that case, every row is passed over and the list is still empty.

For the addresses, a helper named pageUrl takes the server, the page and a finished query, and it alone owns the scheme, the slash, the question mark and the strict parsing. Encoding stays with the two callers, because only they know where a value ends and the next parameter name begins. If the helper encoded the whole query, it would also escape the separators. The comment about the server and StrictMode moves to the helper, where it applies to both pages.

Two fields show that the results hold. For Text9, Search gives position 2 untrimmed and Lookup gives position 2 trimmed under the present lists; the new row says AsRead for Search and Trimmed for Lookup, which yields the same pair. For Combo4, Search and SubmitCheck produce nothing today, and Lookup produces position -1 with column circle, untrimmed. Its row says Skip, Skip and AsRead, so the outcome is identical, and the untrimmed state can now be read from the table.

For the closing notice, take mobile 9876543210 and number 101. The present code ends the address with /waba_complaint_closed.php?mobile=9876543210&cn=101. In the new code the slash and the question mark come from pageUrl, and the page name and the rest come from closingNoticeUrl, which gives the same text. A mobile of "98 76" still becomes 98%2076, because encoded is applied to the value before the pieces are joined.

The signatures stay the same, so the form and the closing action need no change. Tests should compare the full list for each of the three reads, including order, position, column and trim flag, with counts of eleven, nine and twelve. Lookup deserves explicit checks that Label34, Combo4 and Combo5 are untrimmed, since the old comment got that wrong. One value outside the enum should give an empty list, and each address should be compared as a whole string with a value that needs encoding. The list is now assembled in a loop over thirteen rows on each call, which is a negligible cost next to reading a row from the database.

@@ -1,7 +1,7 @@
 /*
  * Builds the complaint register's fixed values and texts without a screen or database: the choice
  * lists, the history entries, hours pending, the mobile and AP-name checks, the outage line, the
- * control-to-column maps for each way a complaint row is read, and the two outside page addresses.
+ * control-to-column table behind each read of a complaint row, and the two outside page addresses.
  * Dates pass through core::formats, so stored text and the current time are compared in the same
  * minute-precision form. Values placed in a query are percent-encoded before being joined, and
  * each address is parsed in strict mode.
@@ -16,20 +16,65 @@
 
 namespace {
 
+// What one read does with a control: leaves it out, fills it with the column as it was read, or
+// fills it with the blanks taken off both ends.
+enum class Fill { Skip, AsRead, Trimmed };
+
+// One control, the column that fills it, and what each read does with it. Position -1 is the
+// marker that sends the reader to `column` by name; otherwise `column` is null.
+struct FieldRule {
+    const char* control;
+    int position;
+    const char* column;
+    Fill search;
+    Fill submitCheck;
+    Fill lookup;
+};
+
 // QUrl::toPercentEncoding encodes the UTF-8 bytes, so an ampersand or space in a mobile or id
 // cannot split the query; the result is plain ASCII, so reading it as Latin-1 loses nothing.
 QString encoded(const QString& value) {
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-// Reads by column position and leaves the column name empty.
-ComplaintField at(const char* control, int position, bool trimmed) {
-    return {QLatin1String(control), position, QString(), trimmed};
+// The server and page are joined without encoding, so the server must already be a host with an
+// optional port; the values inside `query` must already be encoded. StrictMode turns a malformed
+// result into an invalid QUrl instead of silently correcting it.
+QUrl pageUrl(const QString& server, const QString& page, const QString& query) {
+    return QUrl(QStringLiteral("http://") + server + QLatin1Char('/') + page + QLatin1Char('?') +
+                    query,
+                QUrl::StrictMode);
 }
 
-// Position -1 is the marker that sends the reader to `column` by name.
-ComplaintField named(const char* control, const char* column, bool trimmed) {
-    return {QLatin1String(control), -1, QLatin1String(column), trimmed};
+// The rows stand in the order in which a read lists its fields; the last three values of a row
+// are for Search, SubmitCheck and Lookup.
+constexpr FieldRule fieldRules[] = {
+    {"Text6", 0, nullptr, Fill::AsRead, Fill::AsRead, Fill::Skip},
+    {"Text7", 1, nullptr, Fill::AsRead, Fill::AsRead, Fill::Trimmed},
+    {"Text9", 2, nullptr, Fill::AsRead, Fill::AsRead, Fill::Trimmed},
+    {"Combo2", -1, "cat", Fill::AsRead, Fill::AsRead, Fill::Trimmed},
+    {"Label7", 4, nullptr, Fill::Trimmed, Fill::Trimmed, Fill::Trimmed},
+    {"Combo3", 8, nullptr, Fill::AsRead, Fill::AsRead, Fill::Trimmed},
+    {"Text5", 9, nullptr, Fill::AsRead, Fill::AsRead, Fill::Trimmed},
+    {"Text8", 11, nullptr, Fill::AsRead, Fill::AsRead, Fill::Trimmed},
+    {"Text14", 3, nullptr, Fill::AsRead, Fill::AsRead, Fill::Trimmed},
+    {"Text15", 12, nullptr, Fill::AsRead, Fill::Skip, Fill::Trimmed},
+    {"Label34", 5, nullptr, Fill::AsRead, Fill::Skip, Fill::AsRead},
+    {"Combo4", -1, "circle", Fill::Skip, Fill::Skip, Fill::AsRead},
+    {"Combo5", -1, "SSA", Fill::Skip, Fill::Skip, Fill::AsRead},
+};
+
+Fill fillFor(const FieldRule& rule, ComplaintRead read) {
+    switch (read) {
+    case ComplaintRead::Search:
+        return rule.search;
+    case ComplaintRead::SubmitCheck:
+        return rule.submitCheck;
+    case ComplaintRead::Lookup:
+        return rule.lookup;
+    }
+    // Reached only for a value outside the three enumerators; the caller then gets no fields.
+    return Fill::Skip;
 }
 
 } // namespace
@@ -102,52 +147,30 @@
 }
 
 QList<ComplaintField> complaintFields(ComplaintRead read) {
-    // Search and SubmitCheck share the same first nine fields; Search also fills Text15 from
-    // column 12 and Label34 from column 5. Lookup leaves out Text6 (column 0), trims everything
-    // except Label34, and also fills Combo4 and Combo5 by name from circle and SSA.
-    switch (read) {
-    case ComplaintRead::Search:
-        return {at("Text6", 0, false),         at("Text7", 1, false),  at("Text9", 2, false),
-                named("Combo2", "cat", false), at("Label7", 4, true),  at("Combo3", 8, false),
-                at("Text5", 9, false),         at("Text8", 11, false), at("Text14", 3, false),
-                at("Text15", 12, false),       at("Label34", 5, false)};
-    case ComplaintRead::SubmitCheck:
-        return {at("Text6", 0, false),         at("Text7", 1, false),  at("Text9", 2, false),
-                named("Combo2", "cat", false), at("Label7", 4, true),  at("Combo3", 8, false),
-                at("Text5", 9, false),         at("Text8", 11, false), at("Text14", 3, false)};
-    case ComplaintRead::Lookup:
-        return {at("Text7", 1, true),
-                at("Text9", 2, true),
-                named("Combo2", "cat", true),
-                at("Label7", 4, true),
-                at("Combo3", 8, true),
-                at("Text5", 9, true),
-                at("Text8", 11, true),
-                at("Text14", 3, true),
-                at("Text15", 12, true),
-                at("Label34", 5, false),
-                named("Combo4", "circle", false),
-                named("Combo5", "SSA", false)};
+    QList<ComplaintField> fields;
+    for (const FieldRule& rule : fieldRules) {
+        const Fill fill = fillFor(rule, read);
+        if (fill == Fill::Skip)
+            continue;
+        // A field read by position leaves the column name empty.
+        const QString column = rule.column ? QString(QLatin1String(rule.column)) : QString();
+        fields.append(ComplaintField{QLatin1String(rule.control), rule.position, column,
+                                     fill == Fill::Trimmed});
     }
-    // Reached only for a value outside the three enumerators; the caller then gets no fields.
-    return {};
+    return fields;
 }
 
 QUrl closingNoticeUrl(const QString& server, const QString& mobile, const QString& number) {
-    // The server is joined without encoding, so it must already be a host with an optional port.
-    // StrictMode turns a malformed result into an invalid QUrl instead of silently correcting it.
-    return QUrl(QStringLiteral("http://") + server +
-                    QStringLiteral("/waba_complaint_closed.php?mobile=") + encoded(mobile) +
-                    QStringLiteral("&cn=") + encoded(number),
-                QUrl::StrictMode);
+    return pageUrl(server, QStringLiteral("waba_complaint_closed.php"),
+                   QStringLiteral("mobile=") + encoded(mobile) + QStringLiteral("&cn=") +
+                       encoded(number));
 }
 
 QUrl policyServerUrl(const QString& server, const QString& page, const QString& id,
                      const QString& nasIp) {
-    // The page is also joined without encoding; only the id (bb) and the NAS IP (ip) are encoded.
-    return QUrl(QStringLiteral("http://") + server + QLatin1Char('/') + page +
-                    QStringLiteral("?bb=") + encoded(id) + QStringLiteral("&ip=") + encoded(nasIp),
-                QUrl::StrictMode);
+    // Only the id (bb) and the NAS IP (ip) are encoded; the page is joined as it is given.
+    return pageUrl(server, page,
+                   QStringLiteral("bb=") + encoded(id) + QStringLiteral("&ip=") + encoded(nasIp));
 }
 
 // A 49-character answer passes, while a 50-character one is refused, as is any text holding
